When a path is too long to be printed whole, the errors for an empty, . or .. component and for invalid UTF-8 can leave the offending component in the part that is cut out. These messages should then say which component is at fault, so users can find it.

The text for an empty, . or .. component is a fixed sentence followed by `shown`, and so is the text for a path that is not valid UTF-8. `shown` probably comes from `PathForMessage`, which the header describes as cutting a long path to its first and last bytes and giving the length. If the bad component sits in the middle, the user reads that the path has such a component but sees neither the component nor where it is. The error object already holds `component_`, and these two texts do not use it.

I add a helper, `placeInCutPath`, which returns the component's number, counted from 1, and its text. The number matters because ".." alone says little in a deep path. Enlarging the limit in `kShownPathBytes` is the obvious alternative, but it would lengthen other messages and still hide the middle of longer paths. Storing a position in the error would mean altering its constructor, whereas searching `path_` for the first match is enough: the recorded component is the first fault, so no earlier component equals it.

Take "/acme/", 100 times a, "/../" and 100 times b, which is 210 bytes. Today the text starts "path has an empty, . or .. component: /acme/aaa" and the ".." is lost in the cut. With the helper it starts "path has an empty, . or .. component (component 3: ..): /acme/aaa". If the third component is caf followed by the byte E9 instead, the other text starts "path is not valid UTF-8 (component 3: caf\xe9): ".

A path of at most `kShownPathBytes` gets an empty string from the helper, so these two texts stay as they are for short paths. One leading slash is not counted as a component. An empty component reads "is empty" instead of showing nothing after a colon, and a trailing slash is found as the last, empty component. If an error is built with a component that the path does not contain, the helper adds nothing. Tests should pin both faults in the middle of a long path, a doubled and a trailing slash, a relative path, and the unchanged text at exactly `kShownPathBytes`.

@@ -119,6 +119,23 @@
     if (piece == "." || piece == "..") return true;
   }
   return false;
+}
+
+// Where the offending component stands in a path too long to be shown whole:
+// its number, counted from 1, and its text. Empty for a path that is shown
+// whole, and when the path has no such component.
+std::string placeInCutPath(std::string_view path, std::string_view component) {
+  if (path.size() <= kShownPathBytes) return "";
+  if (path[0] == '/') path.remove_prefix(1);
+  for (size_t number = 1;; number++) {
+    size_t slash = path.find('/');
+    if (path.substr(0, slash) == component) {
+      return " (component " + std::to_string(number) +
+             (component.empty() ? " is empty" : ": " + PathForMessage(component)) + ")";
+    }
+    if (slash == std::string_view::npos) return "";
+    path.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -187,7 +204,7 @@
         return "path has a name with . or .. between backslashes, which climbs out of its folder where a checkout "
                "splits names at backslashes (" + PathForMessage(component_) + "): " + shown;
       }
-      return "path has an empty, . or .. component: " + shown;
+      return "path has an empty, . or .. component" + placeInCutPath(path_, component_) + ": " + shown;
     case RepoPathFault::kReservedTw:
       return "path refers to reserved .tw metadata" + named(".tw") + ": " + shown;
     case RepoPathFault::kReservedGit:
@@ -196,7 +213,7 @@
       return "path has a component of " + std::to_string(component_.size()) + " bytes (at most " +
              std::to_string(kMaxPathComponentBytes) + "): " + shown;
     case RepoPathFault::kNotUTF8:
-      return "path is not valid UTF-8: " + shown;
+      return "path is not valid UTF-8" + placeInCutPath(path_, component_) + ": " + shown;
     case RepoPathFault::kNone:
       break;
   }
